The whole-frame pose benchmarks report stage times, contour samples and failed frames, but say nothing about how close the tracked poses are to the rendered ground truth. A speed mode that gets faster by tracking less accurately therefore looks like a pure win as long as no frame fails. Please have these benchmarks also report the rotation error in degrees and the translation error in the model's length unit, both as the median and the worst over the successful frames. A run in which no frame succeeds should report no error figures. Measured times must not include this work.

The benchmark tracks a rendered sequence and summarises it through `state.counters`: median stage times, mean contour samples per camera and `failed_frames`. The only one of these that says anything about the result is `failed_frames`, and it is a yes or no per frame. In the loop, the return code is tested with `if (rc != 0) failures++;` and nothing more happens with the outcome. The pose that `poseEstimation` hands back on success is never looked at there.

That is a real gap for this benchmark, because it exists to put configurations side by side: the designed and the robust estimator, whole images and the speed modes. A change in speed is only worth something if the accuracy holds. A configuration that converges to a slightly wrong pose on every frame still returns 0, so its row shows lower times and zero failures, and nothing hints at the cost.

The reference data already exists. The sequence renderer's `poses` gives the object pose in the tool frame, documented as what the tracker estimates, and `s.truth` holds it per frame. Both that pose and the one the tracker writes are row-major 4 x 4 matrices in the same frame, so I can compare them entry by entry without any transform. At the point where `rc` is tested, `frame` still names the frame just tracked, since it advances on the next line. `s.truth[frame]` is therefore the right reference there, and the comparison has to stay ahead of that increment.

I put the comparison in a small struct, `TruthErrors`, which collects one rotation and one translation error per successful frame and writes the counters at the end. The alternative is two more loose vectors next to `undistortion`, `edges` and `gaussNewton`, with the matrix arithmetic written out inside the benchmark loop. That would bury the timing code under geometry. The struct leaves one declaration, one call in the loop and one call among the counters.

For the rotation I use the Frobenius norm of the difference of the two 3 x 3 blocks. For two rotations an angle a apart, the squared norm is 8 sin²(a / 2), so the angle is twice the arc sine of the square root of one eighth of it. The more familiar route, the arc cosine of the trace, is badly conditioned near zero, which is exactly where a good track sits. The argument of the arc sine is clamped to 1, so rounding at a half turn cannot produce a NaN. The translation error is the plain distance between the two translation columns, in whatever length unit the model uses.

Take a frame whose pose is turned 0.5 degrees from the truth about one axis and displaced by (0.3, 0, 0.4). Today it returns 0, leaves `failures` alone, and the counters cannot tell it from a perfect frame. With the comparison in place the rotation sum divided by 8 is sin²(0.25°), which gives 0.5 degrees, and the translation gives sqrt(0.09 + 0.16) = 0.5. A frame that matches the truth exactly contributes 0 to both lists.

Failed frames need care. The tracker documents that it writes no output when it returns a negative code, so `pose` then still holds the previous frame's result, or nothing initialised if the very first frame fails. Comparing it would report a stale or meaningless error. I therefore add an error only in the `else` branch of the return code test, and `failed_frames` keeps counting the others as before. If every frame fails, both lists are empty; in that case `report` returns without setting a counter, because a 0 would read as perfect accuracy.

I report the median and the maximum. The median matches the way the stage times are summarised and reflects the typical frame, while the maximum shows a single frame that slips badly without failing, which a median hides. The median goes through `zot_sim::quantile`, as the stage times do, and the maximum through `std::max_element`, so `<algorithm>` and `<cmath>` become includes of this file. I leave `report` non-const because I have not checked how `quantile` takes its vector, and the existing calls pass it a modifiable one.

The extra arithmetic must not leak into the timings. The bookkeeping around the `rc` test runs before `state.ResumeTiming()`, in what is the paused part of the iteration, so the comparison belongs there too. The existing counters keep their names and values, and whoever reads the output only finds four additional columns. The comment at the top that lists the counters has to mention them, or it would be incomplete.

There is no threshold: this is a benchmark, and I have no measured basis for a limit. A check of the arithmetic should pin down that identical poses give 0 and 0, that a known small turn about an axis comes back as its own angle, and that a half turn gives 180 degrees. It should also cover a failed frame, which must raise `failed_frames` and leave the error lists untouched.

@@ -17,10 +17,16 @@
 //
 // Counters: the median per-frame milliseconds of undistortion, edge
 // detection and the Gauss-Newton loop as the tracker reports them
-// (lastFrameTimes), the mean contour samples per camera, and the frames
-// that failed (0 expected).
+// (lastFrameTimes), the mean contour samples per camera, the frames that
+// failed (0 expected), and the median and largest distance of the tracked
+// poses from the rendered truth: rotation in degrees, translation in the
+// model's length unit. The errors are taken over the frames that succeeded
+// and left out when there is none; they show whether a faster configuration
+// pays for its speed with accuracy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -125,6 +131,43 @@
   return s;
 }
 
+// Errors of the tracked poses against the rendered truth, one entry per
+// successful frame (a failed frame writes no pose to compare).
+struct TruthErrors {
+  std::vector<double> rotationDeg, translation;
+
+  // Both poses: the object in the tool frame, row-major 4 x 4.
+  void add(const double* pose, const double* truth) {
+    double rotationSum = 0.0, translationSum = 0.0;
+    for (int row = 0; row < 3; row++) {
+      for (int col = 0; col < 3; col++) {
+        const double dr = pose[4 * row + col] - truth[4 * row + col];
+        rotationSum += dr * dr;
+      }
+      const double dt = pose[4 * row + 3] - truth[4 * row + 3];
+      translationSum += dt * dt;
+    }
+    // The squared Frobenius distance of two rotations an angle a apart is
+    // 8 sin^2(a / 2); unlike the arc cosine of the trace, this is well
+    // conditioned at the small angles of a good track.
+    const double halfSine = std::min(1.0, std::sqrt(rotationSum / 8.0));
+    rotationDeg.push_back(2.0 * std::asin(halfSine) * 180.0 / 3.14159265358979323846);
+    translation.push_back(std::sqrt(translationSum));
+  }
+
+  // Sets the error counters; none without a successful frame, where a 0
+  // would read as a perfect track.
+  void report(benchmark::State& state) {
+    if (rotationDeg.empty()) return;
+    state.counters["rotation_error_deg"] = zot_sim::quantile(rotationDeg, 0.5);
+    state.counters["max_rotation_error_deg"] =
+        *std::max_element(rotationDeg.begin(), rotationDeg.end());
+    state.counters["translation_error"] = zot_sim::quantile(translation, 0.5);
+    state.counters["max_translation_error"] =
+        *std::max_element(translation.begin(), translation.end());
+  }
+};
+
 void BM_PoseEstimation(benchmark::State& state, const char* cameraFile, const char* trackerFile,
                        int samplingStep, int region, int scale = 1) {
   Setup& s = setupFor(cameraFile, trackerFile, samplingStep, scale);
@@ -146,6 +189,7 @@
       const double zero[6] = {0, 0, 0, 0, 0, 0}, dof[6] = {1, 1, 1, 1, 1, 1};
       double pose[16], velocity[6], covariance[36];
       std::vector<double> undistortion, edges, gaussNewton;
+      TruthErrors errors;
       double samples = 0.0;
       int frame = 0, failures = 0, tracked = 0;
       for (auto _ : state) {
@@ -161,7 +205,10 @@
         gaussNewton.push_back(t.poseUpdateMs);
         for (int c = 0; c < nCams; c++) samples += tracker->m_multibody.m_nSamplePointsPerCam[c];
         tracked++;
-        if (rc != 0) failures++;
+        if (rc != 0)
+          failures++;
+        else
+          errors.add(pose, s.truth[frame].data());
         frame = (frame + 1) % kFrames;
         state.ResumeTiming();
       }
@@ -170,6 +217,7 @@
       state.counters["gauss_newton_ms"] = zot_sim::quantile(gaussNewton, 0.5);
       state.counters["samples_per_cam"] = tracked > 0 ? samples / tracked / nCams : 0.0;
       state.counters["failed_frames"] = failures;
+      errors.report(state);
     }
   }
   doBigFree();
